The application icon looks blurred at small sizes. The art is only scaled down, so at 16, 22, 24, 32 and 48 pixels most edges of the dark square and its two meters fall between pixels and smear over their neighbours. The knob and the light edge line shrink to a faint smudge.

Rendered icons from 16 up to, but not including, 64 pixels should have crisp straight edges, a visible gap between the meters and clearly different meter heights. The knob should appear only where it can be made out, and the edge line should be left out. Icons of 64 pixels and more, and drawing into a caller's own context, must look as they do today.

The art is described once, as fractions of a square, and `draw` multiplies those fractions by whatever side it is given. `bitmap` passes its pixel count straight to `draw`, so a 16-pixel icon is the 1024-pixel icon divided by 64. Nothing in between asks where the resulting edges fall on the pixel grid, and that is the cause of the blur.

Take `bitmap(16, Frame::inset)` under the present lines. The margin `m` is 96/64, so 1.5 pixels, and `d` is 13. Each side of the dark square therefore ends halfway through a pixel, and the second pixel in from the border is about half transparent along the straight part of the edge. On a light panel this shows as a grey fringe around a square that should have a clean outline.

The meters suffer more, because they are so thin. At that size `h` is about 2.02 and `bottom` about 7.70, so the warm meter runs from 7.70 to 9.71 measured upward. It fills one pixel row completely, covers about 30 percent of the row below and about 71 percent of the row above. The second meter is about 1.24 pixels high, and the gap between the two is about 0.72 of a pixel, so no row separates them cleanly.

Two details hardly survive the scaling. The knob's radius is 0.22 of `h`, about 0.44 pixels here, which lightens a few pixels a little without reading as a circle. The rim is stroked at `2 * u`, which is about 0.03 pixels wide at 16 and still below 0.1 at 48, in white at a tenth opacity. It contributes practically nothing, and being centred on the square's edge, half of it falls outside the square.

These are sizes that people really see. `hicolorSizes` starts with 16, 22, 24, 32 and 48, the icon set has files of 16 and 32 pixels, and the tray asks `bitmap` for an inset icon at the height it needs. Because all of them go through `bitmap`, that function is the right place to choose a different arrangement, and neither the writers nor the tray code has to know about it.

I do not want to put the rounding into `draw` itself. It accepts any cairo context, and that context may carry a scale, so one unit there need not be one pixel. Rounding in user units on a context scaled by two would distort the shape more than sharpness requires. `bitmap` creates its own context at one pixel per point, so it is the one place where rounding a coordinate really means rounding to a pixel.

That leads me to separate where the parts go from how they are painted. A small `Layout` struct holds the square, its corner radius, the rim width, both tracks, both fill widths and the knob radius. `exactLayout` computes it with the present fractions, `snappedLayout` computes it in whole pixels, and `paint` does the cairo work for either. `draw` becomes `paint` with the exact layout. The alternative is a series of size checks inside the drawing code, which would mix two sets of arithmetic in one function and be harder to follow.

Rounding each exact coordinate independently would be simpler still, but it gives no control over the relations between parts: a gap could vanish, or the meter could end up off centre. `snappedLayout` therefore rounds the sizes and derives the positions from them. The margin is rounded down, so the art gains a little area rather than losing it. The left edge is rounded once, and the width is what remains after taking the same distance from both sides, which keeps the meters centred for odd and even pixel counts alike.

The heights need one extra rule. In a full-bleed icon of 16 pixels, 0.155 and 0.095 of the side are 2.48 and 1.52, and both round to 2, so the two meters would look equally thick. I require the first meter to be at least one pixel higher than the second, which makes them 3 and 2. The gap needs no minimum of its own: the smallest `d` in the snapped range is 14, and 0.055 of that rounds to 1.

With the new lines, the inset icon at 16 pixels has a margin of 1 and a `d` of 14. The tracks start at 4 and are 8 wide. The warm meter occupies 8 to 10 measured upward, with a fill 6 wide, and the teal one occupies 6 to 7, with a fill 2 wide, so exactly one empty row lies between them. Only rounded corners and rounded ends still have partly covered pixels, which is what antialiasing is for.

At 32 pixels the margin is already a whole 3, but the warm meter currently runs from about 15.40 to 19.43. It now runs from 15 to 19, and the teal one from 12 to 14. The knob is drawn when the meter is at least 4 pixels high, and then with a radius of at least 1, so at 32 it grows from about 0.89 to 1 and is centred on a pixel corner. At 16, 22 and 24 the inset meter is 2 or 3 pixels high and the knob is left out. The rim is left out throughout the snapped range.

The range needs a limit at both ends. At 64 pixels the inset margin is exactly 6 and the first meter is about 8 pixels high, so partial coverage at its edges is a small part of its height, and I keep the exact layout from there on. Below 16 pixels rounding starts to override the proportions: at 10 pixels the margin would round down to 0 and the inset shape would touch the border. Those sizes keep the exact layout too.

For the exact layout I keep the order of the arithmetic as it stands, including `h / 2 - 0.28 * h` for the knob and the separate subtraction for the second meter. Cairo then receives the same numbers as before, and a 1024-pixel bitmap in either frame should stay the same. `meter` takes its track as a `Rect` because the layout already stores it that way, and its drawing steps do not change.

A test should pin down pixels rather than internals. For the inset icon at 16 pixels, the middle of the outermost row should be fully transparent and the middle of the next row fully opaque. Counting from the top, rows 6 and 7 should show the same warm colour at a column inside the fill away from its ends, row 8 should show only the background there, and row 9 should be teal at the fill's left end. A check at 64 pixels that compares `bitmap` with `draw` on a plain surface would fix the upper limit. Any existing test that compares small icons with stored pixels would need new expectations, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the application icon with cairo and writes it out as PNG files. draw lays the art out in
  * units of a 1024 square, flipped so y grows upward; bitmap renders it into a new Bitmap at one
- * pixel per point; writeIconset, write and writeDesktopIcons create folders and pass each rendered
+ * pixel per point, its straight edges moved to whole pixels at small sizes; writeIconset, write
+ * and writeDesktopIcons create folders and pass each rendered
  * size through writePng. The writers stop at the first failure and return its description, leaving
  * any files already written in place.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -54,6 +56,23 @@
 
 constexpr std::array<int, 9> hicolorSizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+// Bitmaps from snappedFrom up to, but not including, exactFrom pixels have the art's straight
+// edges on whole pixels: an edge between two pixels blurs a meter only a few pixels high.
+constexpr int snappedFrom = 16;
+constexpr int exactFrom = 64;
+
+// Where the parts of the art go, measured from the bottom-left corner upward.
+struct Layout {
+  Rect square;
+  double radius;
+  double rimWidth;  // 0 for no rim.
+  Rect warmTrack;
+  double warmFill;
+  double knobRadius;  // 0 for no knob.
+  Rect tealTrack;
+  double tealFill;
+};
+
 void addStop(cairo_pattern_t* pattern, double offset, const ColorToken& colour) {
   cairo_pattern_add_color_stop_rgba(pattern, offset, colour.red, colour.green, colour.blue,
                                     colour.alpha);
@@ -71,15 +90,15 @@
 }
 
 // One meter: the track, then the fill with a left-to-right gradient. Coordinates bottom-up.
-void meter(cairo_t* cr, double left, double bottom, double width, double height, double fillWidth,
-           const ColorToken& from, const ColorToken& to) {
-  roundedRectangle(cr, {left, bottom, width, height}, height / 2);
+void meter(cairo_t* cr, const Rect& track, double fillWidth, const ColorToken& from,
+           const ColorToken& to) {
+  roundedRectangle(cr, track, track.height / 2);
   setSource(cr, white, 0.13);
   cairo_fill(cr);
-  roundedRectangle(cr, {left, bottom, fillWidth, height}, height / 2);
+  roundedRectangle(cr, {track.x, track.y, fillWidth, track.height}, track.height / 2);
   // Both y values are 0, so the gradient varies only along x, from the fill's left edge to its
   // right.
-  fillGradient(cr, left, 0, left + fillWidth, 0, from, to);
+  fillGradient(cr, track.x, 0, track.x + fillWidth, 0, from, to);
 }
 
 std::string describe(const fs::path& path, int error) {
@@ -105,9 +124,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void draw(cairo_t* cr, double s, Frame frame) {
+// The art in its exact proportions, for a square of side s.
+Layout exactLayout(double s, Frame frame) {
   // u is one design unit of the 1024 square; for s = 512, u = 0.5, the inset margin m = 48, the
   // art's side d = 416 and the corner radius about 97.8. Full bleed has no margin and square
   // corners.
@@ -115,41 +133,85 @@
   bool inset = frame == Frame::inset;
   double m = inset ? 96 * u : 0;
   double d = s - 2 * m;
-  double radius = inset ? 0.235 * d : 0;
-
+  double centre = m + d / 2;
+  double w = 0.62 * d, h = 0.155 * d, h2 = 0.095 * d;
+  double left = centre - w / 2, bottom = centre - 0.15 * h;
+  // The second, thinner meter sits 0.055 d below the first.
+  double bottom2 = centre - 0.15 * h - h2 - 0.055 * d;
+  return {
+      .square = {m, m, d, d},
+      .radius = inset ? 0.235 * d : 0,
+      .rimWidth = inset ? 2 * u : 0,
+      .warmTrack = {left, bottom, w, h},
+      // A fill is never narrower than its track is high, so its rounded ends still meet; for
+      // d = 1024, w is about 634.9, h about 158.7 and the warm fill about 457.1.
+      .warmFill = std::max(0.72 * w, h),
+      .knobRadius = h / 2 - 0.28 * h,
+      .tealTrack = {left, bottom2, w, h2},
+      .tealFill = std::max(0.31 * w, h2),
+  };
+}
+
+// The same art with every straight edge on a whole pixel, for sides from snappedFrom up. The rim
+// would be a small fraction of a pixel wide and is left out, as is a knob in a meter under 4
+// pixels high.
+Layout snappedLayout(int pixels, Frame frame) {
+  bool inset = frame == Frame::inset;
+  double m = inset ? std::floor(96.0 * pixels / 1024) : 0;
+  double d = pixels - 2 * m;
+  double left = m + std::round(0.19 * d), w = pixels - 2 * left;
+  // The first meter stays the higher one even where both heights round to the same number.
+  double h2 = std::round(0.095 * d), h = std::max(std::round(0.155 * d), h2 + 1);
+  double bottom = std::round(pixels / 2.0 - 0.15 * h);
+  double bottom2 = bottom - std::round(0.055 * d) - h2;
+  return {
+      .square = {m, m, d, d},
+      .radius = inset ? 0.235 * d : 0,
+      .rimWidth = 0,
+      .warmTrack = {left, bottom, w, h},
+      .warmFill = std::max(std::round(0.72 * w), h),
+      .knobRadius = h < 4 ? 0 : std::max(h / 2 - 0.28 * h, 1.0),
+      .tealTrack = {left, bottom2, w, h2},
+      .tealFill = std::max(std::round(0.31 * w), h2),
+  };
+}
+
+void paint(cairo_t* cr, double s, const Layout& layout) {
   cairo_save(cr);
   // The art is specified from the bottom-left corner upward.
   cairo_translate(cr, 0, s);
   cairo_scale(cr, 1, -1);
 
-  roundedRectangle(cr, {m, m, d, d}, radius);
-  // The top colour goes at y = m + d, which is the top edge after the flip.
-  fillGradient(cr, 0, m + d, 0, m, backgroundTop, backgroundBottom);
-  if (inset) {
-    roundedRectangle(cr, {m, m, d, d}, radius);
+  const Rect& square = layout.square;
+  roundedRectangle(cr, square, layout.radius);
+  // The top colour goes at the larger y, which is the top edge after the flip.
+  fillGradient(cr, 0, square.y + square.height, 0, square.y, backgroundTop, backgroundBottom);
+  if (layout.rimWidth > 0) {
+    roundedRectangle(cr, square, layout.radius);
     setSource(cr, white, 0.1);
-    cairo_set_line_width(cr, 2 * u);
+    cairo_set_line_width(cr, layout.rimWidth);
     cairo_stroke(cr);
   }
 
-  double centreX = m + d / 2, centreY = m + d / 2;
-  double w = 0.62 * d, h = 0.155 * d;
-  double left = centreX - w / 2, bottom = centreY - 0.15 * h;
-  // The fill is never narrower than h, so its rounded ends still meet; for d = 1024, w is about
-  // 634.9, h about 158.7 and the fill about 457.1.
-  double fillWidth = std::max(0.72 * w, h);
-  meter(cr, left, bottom, w, h, fillWidth, fillWarm, fillHot);
-  // The knob: the circle inscribed in the fill's last h × h square, 0.28 h in from every side.
-  cairo_arc(cr, left + fillWidth - h / 2, bottom + h / 2, h / 2 - 0.28 * h, 0,
-            2 * std::numbers::pi);
-  setSource(cr, white, 0.92);
-  cairo_fill(cr);
-
-  double h2 = 0.095 * d;
-  // The second, thinner meter sits 0.055 d below the first.
-  double bottom2 = centreY - 0.15 * h - h2 - 0.055 * d;
-  meter(cr, left, bottom2, w, h2, std::max(0.31 * w, h2), accent, accent.blended(white, 0.35));
+  const Rect& warm = layout.warmTrack;
+  meter(cr, warm, layout.warmFill, fillWarm, fillHot);
+  if (layout.knobRadius > 0) {
+    // The knob is centred in the fill's last square, whose side is the track's height.
+    double half = warm.height / 2;
+    cairo_arc(cr, warm.x + layout.warmFill - half, warm.y + half, layout.knobRadius, 0,
+              2 * std::numbers::pi);
+    setSource(cr, white, 0.92);
+    cairo_fill(cr);
+  }
+  meter(cr, layout.tealTrack, layout.tealFill, accent, accent.blended(white, 0.35));
   cairo_restore(cr);
+}
+
+}  // namespace
+
+void draw(cairo_t* cr, double s, Frame frame) {
+  // Always the exact layout: the context may be scaled, so one unit need not be one pixel.
+  paint(cr, s, exactLayout(s, frame));
 }
 
 Bitmap bitmap(int pixels, Frame frame) {
@@ -158,7 +220,8 @@
   // it as a picture that could not be encoded.
   if (result.empty()) return result;
   cairo_t* cr = cairo_create(result.surface());
-  draw(cr, pixels, frame);
+  bool snapped = pixels >= snappedFrom && pixels < exactFrom;
+  paint(cr, pixels, snapped ? snappedLayout(pixels, frame) : exactLayout(pixels, frame));
   cairo_destroy(cr);
   // Flushed so that the drawn pixels are in the surface's memory before they are encoded or read.
   cairo_surface_flush(result.surface());
